`irtool decode` can only name the protocol of each signal it reads; it cannot give back the signal itself. Someone with a Flipper file, a list of timings or the contents of a FIFO who needs Pronto codes or microseconds has to copy the parameters into `irtool render` by hand, and a signal that no protocol explains cannot go that way at all. Give decode a `--format` option taking `protocol` (the default, today's output), `us`, `raw` and `pronto`, for line input, `--pulses` and collection files alike. A signal that cannot be written in the chosen form should say why, without stopping the others.

Each of decode's three paths ends in `DecodedLine`, so its output is always a protocol line. `DecodeTransmitted` prints one per press, `DecodeCollection` prints one after the button's name and a tab, and the loop in `RunDecode` prints one per line of text. The durations and the carrier are in hand at each of these points and are then discarded. For a signal that a protocol explains, the user can retype the parameters into render. For one that no protocol explains, the line is "unknown frames=N", and nothing in it leads back to the timings.

The writers for the other forms are already in use: `RunRender` picks between `FormatMicroseconds`, `CaptureText` and `ProntoText` according to its own format string. I move that choice into `RenderedText`, which returns a `Result<std::string>`, and let render and decode share it. Render keeps its behaviour: the same three calls, the same sentence when a capture does not fit, and status 1 for that case. I prefer `Result` to a plain optional because decode has more than one reason for failing, and each caller wraps the reason differently.

An alternative is to have decode print a command line for render, or to recode every signal through its decoded protocol. I reject both, because they fail for exactly the signals that have no protocol, and they would replace measured timings with ideal ones. Writing the durations that were read is simpler and also more honest. The protocol line remains the default under the name `protocol`, so a call without the option takes the same `DecodedLine` route as before.

Signals that were read are less tidy than rendered ones. `Rendered` promises alternating durations that start with a mark and end with a space. Typed microseconds may repeat a level or begin with a space, and a signal from the `Mode2Assembler` ends with a mark, because the space that ended it is not part of it. `ReceivedText` therefore runs the durations through `quorvel::Tidy` first, which merges neighbours of the same level and drops leading spaces.

For `raw` and `pronto` it also adds a closing space of `lirc::kSignalEndUs` when the signal ends in a mark. Pronto counts durations in pairs, and a capture treats the last space as the silence behind its end marker, so both need one. The constant is 125000 µs, the length of silence that ends a signal at the receiver, which makes it the natural value here. In the `us` form I add nothing, since an invented number among measured ones would mislead.

The carrier needs a decision too. For a line of text, a carrier of 0 means that none was stated, and the FIFO path always passes 0. `ProntoText` falls back to the usual carrier by itself, but `CaptureText` would write 0 as an unmodulated signal, which a remote could not have learned. I fill in `quorvel::kUsualCarrierHz`, which is 38000, before either writer sees the signal, so the two forms agree. The help text says so, because the user should know that this number was assumed.

In a collection, a carrier of 0 on a timings button means something else: the file says that the signal is unmodulated, and the present output adds a remark to that effect. Filling in 38 kHz there would turn an unsendable button into a plausible but wrong Pronto code. `ButtonText` refuses such a button in all three signal forms and gives the reason. The protocol form keeps its present remark.

A protocol button in a collection has a definition and parameters, so it can do better than flat timings. `RenderButton` uses the protocol's own repeat count, which suits `us` and `raw`. For Pronto, `RunRender` asks for exactly one repeat frame, because the repeat sequence is what gets sent while the key is held. `ButtonText` does the same by calling `Render` with 1, so a button comes out as render would write it from the same parameters. Timings have no frame boundaries that I can rely on, so they go through `ReceivedText`, and everything lands in the once sequence.

Take the line `+9000 -4500 +560` as an example. Today decode prints a protocol line for it, in all likelihood `unknown frames=1`. With `--format us` it prints `+9000 -4500 +560` again. With `--format pronto`, the durations handed to the writer become 9000, -4500, 560, -125000, which is two whole pairs, and the carrier is 38000.

A second example is a collection button called `power` whose protocol is NEC1 with D=4, S=251 and F=8. Today its line is `power`, a tab and the protocol line. With `--format pronto` the name and the tab stay, and the Pronto text of the first frame and one repeat frame follows. Keeping the name in front preserves the two-column layout, which is also what one wants when carrying a whole collection over to another tool.

Failures follow the habits of each path. In line input, a signal that cannot be written gets a complaint with its line number, sets the status to 1, and the next line is still handled, just as for a line that holds no signal. The FIFO path has no line numbers, so it counts presses and names the press. A collection button gets its own line with the reason, and the status stays 0, which matches how a button that cannot be sent is treated now.

There is one small corner besides the capture buffer. If the input is nothing but spaces, `Tidy` leaves an empty list. An empty Pronto code or a blank line would be worse than a message, so `ReceivedText` reports that the signal has no mark. The protocol form returns before that check, so its result for such input does not change.

The new parameter is called `form` in the decode functions, because `format` already means the `CollectionFormat` in `DecodeCollection` and in the condition that detects it. The option itself is `--format`, since that is the word render uses, and a `CLI::IsMember` check limits it to the four values. `RenderedText` can therefore treat anything that is neither `us` nor `raw` as Pronto.

Tests should pin down that decode without the option and with `--format protocol` give identical output on all three paths. Beyond that, I would check that the `us` form returns a typed line unchanged, that a protocol button in Pronto equals what render prints for the same parameters, and that an unmodulated timings button yields its reason instead of a code. A line too long for the capture buffer, followed by a good one, should give status 1 and still print the second signal.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "converter/code_collection.h"
 #include "converter/ir_decode.h"
 #include "converter/ir_render.h"
@@ -19,6 +20,7 @@
 #include "converter/protocol_text_file.h"
 #include "converter/quorvel.h"
 #include "converter/quorvel_record.h"
+#include "converter/signal_file.h"
 #include "converter/signal_text.h"
 #include "ircapture/bounded_input.h"
 #include "ircapture/ir_capture_text.h"
@@ -71,6 +73,21 @@
     int repeats = -1;  // the protocol's own count
 };
 
+// The signal in the form --format names: us, raw (a capture) or pronto; the CLI checks let no
+// other name of a signal's form through. Only raw can fail, when the capture buffer is too small.
+Result<std::string> RenderedText(const quorvel::Rendered& signal, const std::string& format) {
+    if (format == "us")
+        return quorvel::FormatMicroseconds(signal.durations);
+    if (format == "raw") {
+        const auto capture = ir_capture::CaptureText(signal.durations, signal.carrierHz);
+        if (!capture)
+            return Failure("the signal does not fit the remote's capture buffer");
+        return *capture;
+    }
+    // Pronto: the first frame once, the repeat frame while the key is held.
+    return quorvel::ProntoText(signal);
+}
+
 int RunRender(const RenderArguments& args) {
     // A request the parser refuses is reported with Complain's default status 2, as wrong usage.
     const auto request = quorvel::ParseProtocolRequest(args.protocol, args.params, args.repeats);
@@ -79,24 +96,38 @@
     const std::string& format = args.format;
     const quorvel::Rendered signal =
         quorvel::Render(*request->def, request->params, format == "pronto" ? 1 : request->repeats);
-    if (format == "us") {
-        std::cout << quorvel::FormatMicroseconds(signal.durations) << '\n';
-    } else if (format == "raw") {
-        // CaptureText gives nothing when the signal does not fit the capture buffer, and that is a
-        // failure (1), not wrong usage.
-        const auto text = ir_capture::CaptureText(signal.durations, signal.carrierHz);
-        if (!text)
-            return Complain("the signal does not fit the remote's capture buffer", 1);
-        std::cout << *text << '\n';
-    } else {
-        // Pronto: the first frame once, the repeat frame while the key is held.
-        std::cout << quorvel::ProntoText(signal) << '\n';
-    }
+    // A signal that the form cannot hold is a failure (1), not wrong usage.
+    const auto text = RenderedText(signal, format);
+    if (!text)
+        return Complain(text.Problem(), 1);
+    std::cout << *text << '\n';
     return 0;
 }
 
+// The form decode prints unless asked for another: the protocol line instead of the signal.
+constexpr char kProtocolForm[] = "protocol";
+
+// What decode prints of a signal that was read as bare durations; carrierHz is 0 when the input
+// states none.
+Result<std::string> ReceivedText(const Durations& durations, std::uint32_t carrierHz,
+                                 const std::string& form) {
+    if (form == kProtocolForm)
+        return DecodedLine(durations, carrierHz);
+    quorvel::Rendered signal;
+    signal.durations = quorvel::Tidy(durations);
+    if (signal.durations.empty())
+        return Failure("the signal has no mark");
+    // A received signal ends with its last mark, but Pronto and a capture count the silence after
+    // it too.
+    if (form != "us" && signal.durations.back() > 0)
+        signal.durations.push_back(-static_cast<std::int32_t>(lirc::kSignalEndUs));
+    // A capture with carrier 0 would say that the signal is unmodulated, not that nobody knows.
+    signal.carrierHz = carrierHz != 0 ? carrierHz : quorvel::kUsualCarrierHz;
+    return RenderedText(signal, form);
+}
+
 // What irtool send wrote into a FIFO: the presses, told apart as a receiver would.
-int DecodeTransmitted(const std::string& path, const std::string& input) {
+int DecodeTransmitted(const std::string& path, const std::string& input, const std::string& form) {
     // The file is taken as a transmitter's durations, where the sign of each value tells mark from
     // space.
     const auto durations = lirc::ReadTransmitted(input);
@@ -114,20 +145,45 @@
     // Finish is called before draining, so that events still pending at the end of the input can
     // be taken too.
     presses.Finish();
+    // A press that cannot be written sets the status to 1, but the presses after it are printed.
+    int status = 0;
+    int press = 0;
     while (presses.HasEvent()) {
         const lirc::StreamReading reading = presses.TakeEvent();
         // Only signal events are printed; every other event is passed over without a complaint.
+        if (reading.event != lirc::StreamEvent::kSignal)
+            continue;
+        ++press;
         // The carrier is given as 0 because these durations carry none.
-        if (reading.event == lirc::StreamEvent::kSignal)
-            std::cout << DecodedLine(reading.signal.durations, 0) << '\n';
-    }
-    return 0;
+        const auto text = ReceivedText(reading.signal.durations, 0, form);
+        if (!text) {
+            status = Complain("press " + std::to_string(press) + ": " + text.Problem(), 1);
+            continue;
+        }
+        std::cout << *text << '\n';
+    }
+    return status;
+}
+
+// A button's signal in the form us, raw or pronto; signal is what RenderButton made of it.
+Result<std::string> ButtonText(const quorvel::ButtonSignal& button,
+                               const quorvel::Rendered& signal, const std::string& form) {
+    if (button.kind == quorvel::ButtonSignal::Kind::kTimings) {
+        // Here 0 is the file's own statement, so no usual carrier may take its place.
+        if (signal.carrierHz == 0)
+            return Failure("the signal is unmodulated, and a remote cannot send it");
+        return ReceivedText(signal.durations, signal.carrierHz, form);
+    }
+    // As irtool render does it: Pronto holds one repeat frame, whatever the protocol's own count.
+    if (form == "pronto")
+        return RenderedText(quorvel::Render(*button.protocol, button.params, 1), form);
+    return RenderedText(signal, form);
 }
 
 // Each button of a code collection's file with what it sends, decoded as a key holding it
-// would be: "NAME<tab>PROTOCOL LINE".
+// would be: "NAME<tab>PROTOCOL LINE", or the signal itself after the tab in another form.
 int DecodeCollection(const std::string& path, const std::string& input,
-                     quorvel::CollectionFormat format) {
+                     quorvel::CollectionFormat format, const std::string& form) {
     const quorvel::CollectionReading reading = quorvel::ReadCollection(input, format);
     // A collection that cannot be read fails the whole command with status 1.
     if (!reading)
@@ -144,6 +200,16 @@
             std::cout << name << "\tcannot be sent: " << button.signal.unsendable << '\n';
             continue;
         }
+        if (form != kProtocolForm) {
+            // A signal the form cannot hold is told in the button's line too.
+            const auto text = ButtonText(button.signal, *signal, form);
+            std::cout << name << '\t';
+            if (text)
+                std::cout << *text << '\n';
+            else
+                std::cout << "cannot be written as " << form << ": " << text.Problem() << '\n';
+            continue;
+        }
         std::cout << name << '\t' << DecodedLine(signal->durations, signal->carrierHz)
                   << (signal->carrierHz == 0 &&
                               button.signal.kind == quorvel::ButtonSignal::Kind::kTimings
@@ -156,17 +222,18 @@
 
 // The cap here is the larger list limit. The steps run in a fixed order: --pulses first, then a
 // recognised collection format, and only then line by line.
-int RunDecode(const std::string& path, bool pulses) {
+int RunDecode(const std::string& path, bool pulses, const std::string& form) {
     std::string input;
     std::string error;
     if (!bounded_input::ReadInput(path, kMaxSignalListInput, bounded_input::Extent::kWhole, input,
                                   error))
         return Complain(error, 1);
     if (pulses)
-        return DecodeTransmitted(path, input);
+        return DecodeTransmitted(path, input, form);
     if (const auto format = quorvel::DetectCollectionFormat(input))
-        return DecodeCollection(path, input, *format);
-    // A line that holds no signal sets the status to 1, but the lines after it are still decoded.
+        return DecodeCollection(path, input, *format, form);
+    // A line that holds no signal, or one that cannot be written in the form asked for, sets the
+    // status to 1, but the lines after it are still decoded.
     int status = 0;
     for (const SignalInText& found : ReadSignalList(input)) {
         if (!found.signal) {
@@ -174,7 +241,12 @@
             status = 1;
             continue;
         }
-        std::cout << DecodedLine(found.signal->durations, found.signal->carrierHz) << '\n';
+        const auto text = ReceivedText(found.signal->durations, found.signal->carrierHz, form);
+        if (!text) {
+            status = Complain("line " + std::to_string(found.line) + ": " + text.Problem(), 1);
+            continue;
+        }
+        std::cout << *text << '\n';
     }
     return status;
 }
@@ -255,7 +327,14 @@
                        "each button with its decode) (default, or -: the standard input)");
     command.add_flag("--pulses", *pulses,
                      "read what a transmitter takes, as irtool send writes it into a FIFO");
-    return [path, pulses] { return RunDecode(*path, *pulses); };
+    auto form = std::make_shared<std::string>(kProtocolForm);
+    command
+        .add_option("--format", *form,
+                    "protocol (default: the protocol line), or the signal itself as us, raw (a "
+                    "capture) or pronto; raw and pronto state 38 kHz where the input gives no "
+                    "carrier")
+        ->check(CLI::IsMember({"protocol", "us", "raw", "pronto"}));
+    return [path, pulses, form] { return RunDecode(*path, *pulses, *form); };
 }
 
 CommandRun DefineConvert(CLI::App& command) {
